The figures for the front panel can pair the scaling mode of one format with the encoded size of another when the encoder switches format while they are being gathered. The panel should then show a mode and a size that belong together, so that an operator can trust them.

Figures takes a copy of the capture formats through CaptureFormatsNow at its start, and its comment promises that the format fields belong together because they come from that copy. The scaling mode is an exception. It comes from a separate call to GetScalingMode, made after several other fields are filled. Encoder_SwitchFormat runs on the "VideoEncoder" thread and changes the mode and the encoded size in one step, so a switch that falls between the two reads leaves the structure with the old size and the new mode.

Suppose mode 3 goes with an encoded size of 1920x1080, and a switch brings mode 1 with 960x540. Today the copy can hold 1920x1080, the switch happens, and f.scalingMode becomes 1. With the mode read on both sides of the copy, the first read gives 3 and the read after the copy gives 1. The difference shows that the copy may be stale, so I keep 1, take the formats again and compare once more. The result is then mode 1 with 960x540. If no switch happens, both reads give 3 and the first copy stands.

CaptureFormats also has a resolutionMode field, and using it would be shorter. It is probably the same number, but that would have to be checked, and GetScalingMode is the accessor through which the mode is meant to be read. Keeping the accessor means that the panel gets the same value as today whenever nothing changes. I also do not want to hold ChainFormatsLock around both reads. Nothing may be called under it, and CaptureFormatsNow takes it itself.

The loop repeats only when the mode has changed again since the last read, so it ends as soon as the format settles. A switch away and back between two reads would go unnoticed, but that needs two format switches within a few instructions. A test should pin down that, with no concurrent change, scalingMode equals GetScalingMode and the other format fields match CaptureFormatsNow. A threaded test should step through distinct modes rather than alternate between two, because of that same limit.

@@ -98,10 +98,18 @@
   // The return value of get_if_name serves as the interface count, here and in Figures.
   int UsableInterfaceCount() override { return get_if_name(); }
 
-  // The format fields come from one copy taken at the start, so they belong together. The counters
-  // and transport values are read one after another and may stem from slightly different moments.
+  // The format fields come from one copy taken at the start, and the scaling mode is the one read
+  // around that copy, so they belong together. The counters and transport values are read one after
+  // another and may stem from slightly different moments.
   PanelFigures Figures() override {
-    const CaptureFormats formats = CaptureFormatsNow();
+    // A format switch on the encoder's thread changes the scaling mode and the encoded size
+    // together. A mode that differs after the copy tells of a switch meanwhile: copy again.
+    int scalingMode = GetScalingMode();
+    CaptureFormats formats = CaptureFormatsNow();
+    for (int mode = GetScalingMode(); mode != scalingMode; mode = GetScalingMode()) {
+      scalingMode = mode;
+      formats = CaptureFormatsNow();
+    }
     PanelFigures f;
     f.networkKind = g_NetworkKind.load();
     f.multiplex = g_NetworkMode.load();
@@ -109,7 +117,7 @@
     const VideoFrameFormat& capture = formats.stream;
     f.resolutionClass = ResolutionClass(capture.width, capture.height);
     f.frameRate = capture.rate;
-    f.scalingMode = GetScalingMode();
+    f.scalingMode = scalingMode;
     f.audioCodec = formats.audio.codec;
     f.audioLowBitrate = formats.audio.flag;
     f.audioChannels = formats.audio.channels;
